In the track panel, every list the track layout holds, every drawing-flag tick box and both right-button mode buttons have a hand-written handler. Each repeats the same steps, and each has to remember on its own whether the change is an edit or only a view refresh. A new control can easily get the wrong follow-up, and the starting ticks of the drawing boxes are written separately from the flags' real defaults. Please rework this so that controls of one kind share one handler and the ticks follow the defaults. What the panel does must stay exactly as it is today.

The handlers on this panel fall into a few kinds, and inside a kind they are almost copies. The gauge list, the two object lists, the turnout setting list and the colour scheme list each pass their index to one setter of `tor` and then call `okno.po_edycji()`. The three drawing tick boxes each pass one constant to `ustaw_flage` and then call `okno.odswiez()`. The two radio buttons each write one constant to `e.tryb_prawego_przycisku` when they become checked.

The repetition matters because the second call carries meaning. `po_edycji` marks the document as changed, while `odswiez` only redraws after something like a mode or the camera changes. The opening comment states the rule that settings held by the layout go through `po_edycji`, but the code follows it only because each lambda spells it out. If someone copies a tick box handler as the start of a new layout list, the result compiles, looks right on screen and never reaches the undo history.

There is a second, quieter duplication in the constructor. `punkty_linie` and `szyny` are ticked with literal `setChecked(true)` calls, and `zarys_skrajni` is left alone. Those ticks have to agree with the starting value of the drawing flags, which `opcje_rysowania` sets to `POKAZ_PUNKTY_LINIE | POKAZ_SZYNY`. Nothing connects the two, so a changed default would leave a box showing the opposite of what is drawn until the user toggles it.

What varies within each kind is only data: which control, and which setter, bit or mode. So I describe each kind with a small struct and a table of rows, and connect the rows in a loop that contains the follow-up once. The controls are public members of `panel_torow`, so a row can name its control by pointer to member. That lets the tables sit beside the other constant tables at the top, without needing a panel object to exist.

For the layout lists, the row's second field is a pointer to a `tor_uklad` member function taking an `int`. All five setters have that shape. `ustaw_kolorystyke` is declared in the base class `w_uklad`, and a pointer to a base member function converts implicitly to one of the derived class, so its row needs no cast. `ustaw_przelozenie` is virtual, and calling it through the pointer still dispatches virtually, just as the direct call does.

The default-radius list does not fit that table, because its index has to become a radius before the layout gets it. I could make every row hold a free function and so cover this list as well, but that would mean five wrapper functions for the sake of one exception. I prefer to keep its own handler and move the conversion into a named function, `promien_z_listy`. The table's comment says why the list is absent, so nobody adds it there by mistake.

I also considered a helper that receives a control and a setter, called once per control in place of a table. It would remove the repeated follow-up equally well. The tick boxes tip the balance, though: both the constructor and the connecting code need the pairing of box and flag, and a table is something both can walk. Once the boxes have a table, the same form for the lists and the radio buttons reads more evenly than two styles side by side.

In the constructor the loop compares each row's bit with `opcje_rysowania{}.flagi`, meaning the defaults of a freshly made options object. I deliberately do not read the live `stan.rysowanie.flagi`. That is shared program state, and a panel built after the flags had been changed would then start with different ticks than it does now. Using the defaults keeps the starting state independent of what ran before.

With the declared values, the default flags are 1 | 2, which is 3. `punkty_linie` has bit 1 and `szyny` has bit 2, so both get `setChecked(true)` as they do today. `zarys_skrajni` has bit 4, so it gets `setChecked(false)`. The existing code never calls `setChecked` on it at this point, but a box that is already clear does not change, so the visible result is the same. The comment above these lines also still holds, because the handlers are connected later.

Two inputs show that the handlers behave the same. Choosing index 3 in the gauge list calls `tor.ustaw_przeswit(3)` and then `okno.po_edycji()` today; the loop makes the same two calls in the same order through the stored pointer. Ticking `zarys_skrajni` while the flags are 3 calls `ustaw_flage(POKAZ_SKRAJNIE, true)`, which gives 7, and then refreshes the view. The shared handler does the same with its captured `flaga`.

The default-radius conversion keeps its fallback. Index 4 gives `PROMIEN_DOMYSLNY[4]`, which is 150, and index -1, which the list reports when it has no current item, gives 50. Both values are the same before and after, since the bounds test and the fallback move unchanged into the function. The explanation of the fallback moves with them.

Lifetimes need care in a loop. Each lambda copies the varying field, `ustaw`, `flaga` or `tryb`, into its own capture, so no handler keeps a reference to a loop variable. `okno`, `tor` and `e` are captured by reference exactly as they are now. The lists and tick boxes still go through the local helpers `wybor` and `pole`, and the radio buttons still pass `this` as the context object, so the connections should end with the panel as before.

The order in which the connections are made shifts slightly: the default-radius list is now connected after the other layout lists. Each handler listens to a signal of a different control, so this order has no effect on what runs when the user makes a choice. For the radio buttons the `if (v)` test stays, so the button that becomes unchecked still writes nothing, and the comment about `toggled(false)` remains correct.

A test should pin the follow-up per control, because that is what the tables now decide. For each of the five lists it can change the index and check the layout's value, and for `lista_obiektow` and `lista_przelozenia`, with a turnout selected, also that the document counts as changed. For each drawing box it can toggle and check the exact bit, and that the document does not count as changed. A freshly built panel should show `punkty_linie` and `szyny` ticked and `zarys_skrajni` clear, and switching from `dodawanie` to `rotacja` and back should leave the matching mode each time.

@@ -2,9 +2,11 @@
  * Builds the track panel below the plan and wires its controls. Display settings (grid, snapping,
  * the drawing flags, photos, right-button mode) change editor or drawing state and only refresh
  * the view. Settings held by the track layout (gauge, default radius and object, selected tracks'
- * object, turnout setting, colour scheme) go through `po_edycji` as edits. The radius slider and
- * the "Aktualizuj" box both set the selected tracks' radius. Small radii raise a warning at most
- * once while its flag stays set in the editor state.
+ * object, turnout setting, colour scheme) go through `po_edycji` as edits. Controls that differ
+ * only in what they set are rows of `LISTY_UKLADU`, `POLA_FLAG` and `TRYBY_PRAWEGO`, and the rows
+ * of one table share one handler. The radius slider and the "Aktualizuj" box both set the selected
+ * tracks' radius. Small radii raise a warning at most once while its flag stays set in the editor
+ * state.
  */
 #include "ui/panel_torow.h"
 
@@ -38,6 +40,42 @@
 // Index of "50 m" in `PROMIENIE`, the default-radius list's initial choice.
 constexpr int PROMIEN_50_M = 2;
 
+// A list whose choice the track layout holds, and the layout's setter that takes its index.
+struct lista_ukladu {
+  QComboBox* panel_torow::*lista;
+  void (tor_uklad::*ustaw)(int);
+};
+// The default-radius list is not a row: its index has to become a radius first
+// (`promien_z_listy`).
+const lista_ukladu LISTY_UKLADU[] = {
+    {&panel_torow::lista_przeswitow, &tor_uklad::ustaw_przeswit},
+    {&panel_torow::lista_obiektow_domyslnych, &tor_uklad::ustaw_obiekt_domyslny},
+    {&panel_torow::lista_obiektow, &tor_uklad::ustaw_obiekt_zaznaczonych},
+    {&panel_torow::lista_przelozenia, &tor_uklad::ustaw_przelozenie},
+    {&panel_torow::lista_kolorystyki, &tor_uklad::ustaw_kolorystyke},
+};
+
+// A tick box under "Wyświetlaj :" and its bit of the shared drawing flags.
+struct pole_flagi {
+  QCheckBox* panel_torow::*pole;
+  int flaga;
+};
+const pole_flagi POLA_FLAG[] = {
+    {&panel_torow::punkty_linie, POKAZ_PUNKTY_LINIE},
+    {&panel_torow::szyny, POKAZ_SZYNY},
+    {&panel_torow::zarys_skrajni, POKAZ_SKRAJNIE},
+};
+
+// A radio button under "Prawy przycisk myszy:" and the right-button mode it chooses.
+struct przelacznik_trybu {
+  QRadioButton* panel_torow::*przelacznik;
+  int tryb;
+};
+const przelacznik_trybu TRYBY_PRAWEGO[] = {
+    {&panel_torow::dodawanie, PRAWY_DODAWANIE},
+    {&panel_torow::rotacja, PRAWY_ROTACJA},
+};
+
 // Flags of the radius warnings given.
 constexpr int OSTRZEZENIE_PONIZEJ_20 = 1;
 // The flags are bits of `e.ostrzezenia_promienia`; each warning sets its bit when given.
@@ -58,6 +96,12 @@
     return KOM_PROMIEN_PONIZEJ_25;
   }
   return std::nullopt;
+}
+
+// The radius that entry `i` of the default-radius list stands for. An index outside the table,
+// such as -1 when the list has no current item, falls back to a radius of 50.
+double promien_z_listy(int i) {
+  return i >= 0 && i < LICZBA_PROMIENI_DOMYSLNYCH ? PROMIEN_DOMYSLNY[i] : 50;
 }
 
 // Sets or clears one bit of the shared drawing flags in `stan`, which the drawing code reads.
@@ -107,8 +151,9 @@
   lista_kolorystyki = lista(this, "lista_kolorystyki", wpisy(KOLORYSTYKI), KOLORYSTYKA_SZARA, {210, 87, 128, 140});
 
   // These initial states are set before `podlacz` connects the handlers, so they run no handler.
-  punkty_linie->setChecked(true);
-  szyny->setChecked(true);
+  // The boxes of the drawing flags follow the defaults of `opcje_rysowania`, not the flags of now.
+  const int flagi_domyslne = opcje_rysowania{}.flagi;
+  for (const pole_flagi& f : POLA_FLAG) (this->*f.pole)->setChecked((flagi_domyslne & f.flaga) != 0);
   zdjecia_mapki->setChecked(true);
   dodawanie->setChecked(true);
   // The turnout setting list stays hidden until an element is selected.
@@ -138,56 +183,35 @@
     e.wyrownywanie = v;
     okno.odswiez();
   });
-  wybor(lista_przeswitow, [&okno, &tor](int i) {
-    tor.ustaw_przeswit(i);
+  // A choice held by the layout is an edit of the document.
+  for (const lista_ukladu& u : LISTY_UKLADU) {
+    wybor(this->*u.lista, [&okno, &tor, ustaw = u.ustaw](int i) {
+      (tor.*ustaw)(i);
+      okno.po_edycji();
+    });
+  }
+  wybor(lista_promieni_domyslnych, [&okno, &tor](int i) {
+    tor.ustaw_promien_domyslny(promien_z_listy(i));
     okno.po_edycji();
   });
-  wybor(lista_promieni_domyslnych, [&okno, &tor](int i) {
-    // An index outside the table, such as -1 when the list has no current item, falls back to a
-    // radius of 50.
-    tor.ustaw_promien_domyslny(i >= 0 && i < LICZBA_PROMIENI_DOMYSLNYCH ? PROMIEN_DOMYSLNY[i] : 50);
-    okno.po_edycji();
-  });
-  wybor(lista_obiektow_domyslnych, [&okno, &tor](int i) {
-    tor.ustaw_obiekt_domyslny(i);
-    okno.po_edycji();
-  });
-  wybor(lista_obiektow, [&okno, &tor](int i) {
-    tor.ustaw_obiekt_zaznaczonych(i);
-    okno.po_edycji();
-  });
-  wybor(lista_przelozenia, [&okno, &tor](int i) {
-    tor.ustaw_przelozenie(i);
-    okno.po_edycji();
-  });
-  wybor(lista_kolorystyki, [&okno, &tor](int i) {
-    tor.ustaw_kolorystyke(i);
-    okno.po_edycji();
-  });
-  pole(punkty_linie, [&okno](bool v) {
-    ustaw_flage(POKAZ_PUNKTY_LINIE, v);
-    okno.odswiez();
-  });
-  pole(szyny, [&okno](bool v) {
-    ustaw_flage(POKAZ_SZYNY, v);
-    okno.odswiez();
-  });
-  pole(zarys_skrajni, [&okno](bool v) {
-    ustaw_flage(POKAZ_SKRAJNIE, v);
-    okno.odswiez();
-  });
+  // A drawing flag changes only what is shown.
+  for (const pole_flagi& f : POLA_FLAG) {
+    pole(this->*f.pole, [&okno, flaga = f.flaga](bool v) {
+      ustaw_flage(flaga, v);
+      okno.odswiez();
+    });
+  }
   pole(zdjecia_mapki, [&okno, &e](bool v) {
     e.pokaz_zdjecia = v;
     okno.odswiez();
   });
   // Only the button that becomes checked writes the mode; the other button's `toggled(false)` is
   // ignored.
-  connect(dodawanie, &QRadioButton::toggled, this, [&e](bool v) {
-    if (v) e.tryb_prawego_przycisku = PRAWY_DODAWANIE;
-  });
-  connect(rotacja, &QRadioButton::toggled, this, [&e](bool v) {
-    if (v) e.tryb_prawego_przycisku = PRAWY_ROTACJA;
-  });
+  for (const przelacznik_trybu& t : TRYBY_PRAWEGO) {
+    connect(this->*t.przelacznik, &QRadioButton::toggled, this, [&e, tryb = t.tryb](bool v) {
+      if (v) e.tryb_prawego_przycisku = tryb;
+    });
+  }
 
   // A slider dragged by its handle is one edit, taken when the handle is let go.
   connect(suwak_promienia, &QSlider::valueChanged, this, [this, &okno, &e, &tor](int pozycja) {
